A button label that contains a line break is placed wrongly on the skinned push buttons. The text position is worked out as if the label were one line, so all lines start at the same left edge instead of being centred under each other, and the block of text can sit too low on the image. Labels come from translations, so a text broken over two lines should look as deliberate as a short one. Centre each line on the configured text centre, and centre the block of lines vertically on it. Labels without a line break must stay where they are.

The label position is computed in `rebuildComposites`. It makes a one-pixel probe bitmap, selects it into a `wxMemoryDC`, calls `GetTextExtent` on the whole of `FLabel`, and derives a single `x` and `y` by subtracting half the width and half the height from `FTextCenterX` and `FTextCenterY`. That same pair then goes to `drawTextOnBitmap` for each state image, which passes the whole text to one `DrawText` call.

For a label without a line break this is correct. With a line break, the two wxWidgets calls disagree. `GetTextExtent` is documented for single-line strings only, while `DrawText` does break the text at a newline and draws the lines below each other from the given top left corner. So the measured box is not reliably the box that gets painted, and a single left edge cannot centre lines of different widths.

A worked example shows the size of the error. Take the centre 110, 96 and assume a font whose lines are 16 pixels high, with "Audio" 40 pixels wide and "and video" 62 pixels wide. If the port measures "Audio\nand video" as one line of, say, 106 by 16, the present code gets x = 57 and y = 88. Both lines start at 57, and the text covers 88 to 120 vertically, so its middle is at 104 instead of 96.

Some ports may measure the full block despite the documentation. Then the result is 62 by 32, which gives x = 79 and y = 80. The block is now centred, but "Audio" still starts at 79, although a centred line of 40 pixels belongs at 90. Replacing the call with `GetMultiLineTextExtent` would therefore fix only half of the problem: it gives a correct box, but the lines inside it stay left-aligned.

What is needed is one position per line. I split the label at the newline, measure each line alone with the button's font, and set its x to the centre minus half of its own width. While doing so I add up the heights, and afterwards I shift all lines by the vertical centre minus half the total height. In the example this puts "Audio" at 90, 80 and "and video" at 79, 96, and the block spans 80 to 112 around 96.

The simplest way to draw that would be to call `drawTextOnBitmap` once per line, but I decide against it. Its contract is to copy the bitmap onto black, draw the text and put the old alpha back for a 32-bit bitmap. Repeating that for each line would run translucent edge pixels through the blend once per line, and on a port that stores colours without premultiplied alpha they would probably get darker every time. It would also allocate a full bitmap per line for each state.

So the drawing body becomes an internal helper, `drawLines`, that takes a list of placed lines and draws them all in one pass before the alpha is copied back. `drawTextOnBitmap` stays as a public function with the same signature and hands over its text as a single entry at the given x and y. A direct caller still gets exactly one `DrawText` call with the text it passed, including any newline in it, because that function takes an explicit position and has no centre to align to.

Labels without a line break must not move by even a pixel. For them the loop runs once, the line starts at a height of 0 in the block, and the total height is the measured height of that line. The result is `centerX - width / 2` and `centerY - height / 2`, the same integer arithmetic as today. "Photos", at an assumed 44 by 16 pixels, lands at 88, 88 for the centre 110, 96 before and after.

Blank lines need some care. An empty string has no useful extent, so measuring it could collapse the gap that the author of the text wanted. I give such a line the font's `GetCharHeight` and do not place it, since there is nothing to draw. With "A", a blank line and "B", all at 16 pixels, the block is 48 high, "A" is drawn at 72 and "B" at 104. A trailing newline also counts as a blank line and moves the visible text up by half a line height. I find that consistent, because the label really does end with an empty line.

The split is at the newline character only, which is also where `DrawText` breaks. I use `find` and `substr` on `wxString` rather than `wxSplit`, because `wxSplit` has an escape character by default and a backslash in a label should stay an ordinary character. The splitting is a small loop and needs no header beyond `<vector>` for the result.

The placement is computed once per rebuild and shared by all four state images, just as the single pair of coordinates is today. Only the colour differs between them, so the label does not jump when the button changes from normal to pushed. The condition that skips an image that is not valid stays in front of the drawing call. The comment about plain copies sharing their pixels names `drawTextOnBitmap` as the function that replaces them, so it has to name the new helper instead.

A test should set a label of two lines with clearly different widths on plain images, find the painted pixels in `normalComposite`, and check that the horizontal middle of each line and the vertical middle of the block lie within a pixel or two of `textCenterX` and `textCenterY`. The tolerance is needed because glyphs do not fill their measured box exactly. A second case should compare a one-line label against `drawTextOnBitmap` called with the position from `GetTextExtent`, which pins down that short labels do not move.

@@ -7,6 +7,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
+
+#include <vector>
 
 namespace WXUtils
 {
@@ -55,10 +57,47 @@
     }
 }
 
-}  // namespace
-
-void drawTextOnBitmap(wxBitmap& bitmap, const wxColour& colour, int x, int y, const wxString& text,
-                      const wxFont& font)
+/// One line of a label and where its top left corner goes in a state image.
+struct PlacedLine
+{
+    wxString FText;
+    int FX;
+    int FY;
+};
+
+/// Splits the label at its line breaks, centres each line on centerX and the block of all
+/// lines on centerY. A blank line takes its height in the block but is not in the answer.
+std::vector<PlacedLine> placeLines(const wxString& label, const wxFont& font, int centerX, int centerY)
+{
+    wxBitmap probe(1, 1, 32);
+    wxMemoryDC measure(probe);
+    measure.SetFont(font);
+    std::vector<PlacedLine> lines;
+    int blockHeight = 0;
+    size_t start = 0;
+    while (start != wxString::npos) {
+        const size_t end = label.find('\n', start);
+        const bool last = end == wxString::npos;
+        const wxString text = label.substr(start, last ? wxString::npos : end - start);
+        start = last ? wxString::npos : end + 1;
+        if (text.empty()) {
+            blockHeight += measure.GetCharHeight();
+            continue;
+        }
+        // GetTextExtent measures single lines only, so each line is measured alone.
+        wxCoord width = 0;
+        wxCoord height = 0;
+        measure.GetTextExtent(text, &width, &height);
+        lines.push_back({text, centerX - width / 2, blockHeight});
+        blockHeight += height;
+    }
+    for (PlacedLine& line : lines)
+        line.FY += centerY - blockHeight / 2;
+    return lines;
+}
+
+/// Draws all lines in one pass, so that translucent pixels are blended onto black only once.
+void drawLines(wxBitmap& bitmap, const wxColour& colour, const std::vector<PlacedLine>& lines, const wxFont& font)
 {
     if (!bitmap.IsOk())
         return;
@@ -72,11 +111,21 @@
         dc.SetFont(font);
         dc.SetTextForeground(colour);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawText(text, x, y);
+        for (const PlacedLine& line : lines)
+            dc.DrawText(line.FText, line.FX, line.FY);
     }
     if (bitmap.GetDepth() == 32)
         copyAlpha(bitmap, drawn);
     bitmap = drawn;
+}
+
+}  // namespace
+
+void drawTextOnBitmap(wxBitmap& bitmap, const wxColour& colour, int x, int y, const wxString& text,
+                      const wxFont& font)
+{
+    const std::vector<PlacedLine> lines{{text, x, y}};
+    drawLines(bitmap, colour, lines, font);
 }
 
 WXPushButtonController::~WXPushButtonController() { setButton(nullptr); }
@@ -142,28 +191,21 @@
 
 void WXPushButtonController::rebuildComposites()
 {
-    // Plain copies share the source's pixels until drawn into; drawTextOnBitmap replaces them.
+    // Plain copies share the source's pixels until drawn into; drawLines replaces them.
     FNormalComposite = FNormalImage;
     FHoverComposite = FHoverImage;
     FPushingComposite = FPushingImage;
     FDisabledComposite = FDisabledImage;
     if (!FLabel.empty() && FButton) {
         const wxFont font = FButton->GetFont();
-        wxBitmap probe(1, 1, 32);
-        wxMemoryDC measure(probe);
-        measure.SetFont(font);
-        wxCoord width = 0;
-        wxCoord height = 0;
-        measure.GetTextExtent(FLabel, &width, &height);
-        const int x = FTextCenterX - width / 2;
-        const int y = FTextCenterY - height / 2;
+        const std::vector<PlacedLine> lines = placeLines(FLabel, font, FTextCenterX, FTextCenterY);
         const std::pair<wxBitmap*, const wxColour*> drawn[] = {{&FNormalComposite, &FNormalTextColor},
                                                                {&FPushingComposite, &FPushingTextColor},
                                                                {&FHoverComposite, &FHoverTextColor},
                                                                {&FDisabledComposite, &FDisabledTextColor}};
         for (const auto& [composite, colour] : drawn) {
             if (composite->IsOk())
-                drawTextOnBitmap(*composite, *colour, x, y, FLabel, font);
+                drawLines(*composite, *colour, lines, font);
         }
     }
     FDirty = false;
